SilentAndTricklingConnectionsAreClosed is meant to fail when a silent or trickling connection is closed before its limit, but its in-loop check for a close practically never sees one, so the early-close expectations are skipped. Make the test really notice closes while the clock is stepped.

The loop records the first step at which each connection is seen closed, and the expectations after it run only when `tricklerClosedAt` or `silentClosedAt` is 0 or more. Both values come from `closedByPeer(1)`. That helper sets a deadline, subtracts a second, slightly later clock reading, and truncates the difference to whole milliseconds. With 1 ms, about 0.9999 ms is left, which becomes 0, so it returns false before it polls the socket.

As a result both variables stay at -1, and the test passes through the final `closedByPeer()` calls, which only show that the connections end at some point. Suppose a listener wrongly drops the silent client at step 2. Today `silentClosedAt` is still -1 after the loop, `EXPECT_GT(silentClosedAt, 12)` is skipped, and the test passes. With a 100 ms wait the helper polls, `silentClosedAt` becomes 2, and the expectation fails as it should.

A wait of 2 ms would already get past the truncation, but it gives the listener's thread hardly any real time between steps. The sweep that closes connections probably runs on a real timer, so I prefer 100 ms, which makes it likelier that a sweep falls inside the loop. The cost is at most 200 ms per step, and less once a close has been recorded. The talker is still answered at every step, because waiting does not move the stepped clock.

Once the expectations can run, their bounds matter. With 250 ms steps, step 4 is exactly 1000 ms and step 12 exactly 3000 ms, so a close right on the limit would count as early. At 240 ms those steps fall at 960 and 2880 ms, and the next ones at 1200 and 3120 ms. The bounds 4 and 12 then separate before from after without depending on how the listener treats equality. Twenty steps still reach 4.8 s, past both limits, and the comments that mention step times have to follow.

@@ -396,27 +396,32 @@
     trickler.sendBytes({0, 0, 100});  // announces 100 bytes, sends one more per step
     int tricklerClosedAt = -1;
     int silentClosedAt = -1;
-    const int steps = 20;  // 250 ms each: past both limits
+    // 20 steps of 240 ms go past both limits, and no step lands exactly on 1 s or 3 s.
+    const int steps = 20;
+    const int stepMs = 240;
+    // closedByPeer rounds the time left down to whole milliseconds, so a wait of 1 ms would be over
+    // before it looked at the socket.
+    const int closeWaitMs = 100;
     for (int step = 0; step < steps; ++step) {
         talker.send(request(STILLALIVE));
         // The talker is answered at every step and never closed, since it sends whole frames.
         ASSERT_TRUE(talker.receive()) << "the talker is served at step " << step;
         trickler.sendBytes({0x5B});
-        // closedByPeer(1) checks with a 1 ms wait, and only the first close seen is recorded.
-        if (tricklerClosedAt < 0 && trickler.closedByPeer(1)) tricklerClosedAt = step;
-        if (silentClosedAt < 0 && silent.closedByPeer(1)) silentClosedAt = step;
-        clock.advanceMs(250);
+        // Only the first close seen is recorded.
+        if (tricklerClosedAt < 0 && trickler.closedByPeer(closeWaitMs)) tricklerClosedAt = step;
+        if (silentClosedAt < 0 && silent.closedByPeer(closeWaitMs)) silentClosedAt = step;
+        clock.advanceMs(stepMs);
     }
     EXPECT_TRUE(tricklerClosedAt >= 0 || trickler.closedByPeer());
     EXPECT_TRUE(silentClosedAt >= 0 || silent.closedByPeer());
-    // Never before its limit: a close seen at step n happened by n * 250 ms.
+    // Never before its limit: a close seen at step n happened by n * stepMs.
     if (tricklerClosedAt >= 0) {
         EXPECT_GT(tricklerClosedAt, 4);
     }
     if (silentClosedAt >= 0) {
         EXPECT_GT(silentClosedAt, 12);
     }
-    // After 20 steps, 5 s of stepped time, the talker is still served.
+    // After 20 steps, 4.8 s of stepped time, the talker is still served.
     talker.send(request(STILLALIVE));
     EXPECT_TRUE(talker.receive());
 }
